The code that writes the L-shaped block side file is hard to check against the file's layout. Block sizes are picked by bare numbers such as `d[6]` and `d[2]`, although those entries mean different sizes when the front wall is inclined. One long routine writes earth pressure, residual water, reactions, wave pressure and uplift in a single run, and the opening comment leaves out the closing buttress lines. Please restructure the writing so that each size is named, the sections can be told apart, and the order of the file is documented. The file's contents must not change.

The output of this code is a plain text file with no labels. A detailed-design program probably reads it by position, so the order of the lines and of the values within each line is the whole contract. That order should be easy to read from the code, and today it is not.

The worst place is `write_block_sizes`. It takes `block.l_block.dimensions` as `d` and writes `d[4], d[0], d[8]`, then `d[5], d[1], d[9]`, and then branches on the shape code. To check one line, a maintainer has to look up each number in the block model. The model header already has names for these entries in `LBlockDimension`, for example `L_SLAB_WIDTH`, `L_HEIGHT` and `L_LENGTH` for the first line, and the writer does not use them.

The numbers are also misleading, because entries 2, 3, 6 and 7 mean other sizes when the front wall is inclined. In the upright branch `d[6], d[2]` are the buttress width at its top and the full-width lower part of a buttress. In the inclined branch the same `d[6], d[2]` are the setback of the face and the height of its vertical part, which the model names `IL_FACE_SETBACK` and `IL_VERTICAL_FACE`. Two identical expressions with different meanings a few lines apart invite a wrong correction.

I therefore split the three lines that depend on the front wall into `write_upright_wall_sizes` and `write_inclined_wall_sizes`. Each uses only the names that are valid for its shape. `write_block_sizes` keeps the shape code and the two lines common to both shapes, and then chooses between the two functions. Entry 12 is the haunch in both cases, so `L_HAUNCH` appears in both functions.

The local constant `INCLINED_FRONT_WALL_SHAPE` has the value 3 and repeats `L_BLOCK_INCLINED_FRONT_WALL` from the block model, which is also 3. Once the sizes come from the model's names, the shape code should come from there too, so I drop the local copy.

Take a block with shape code 3 and `d[12]` = 0.2, `d[6]` = 0.3 and `d[2]` = 1.5. The present branch writes `0.000,0.000,0.200`, then `0.000,0.000,0.000`, then `0.300,1.500`. The new inclined function passes 0.0, 0.0 and the haunch, then three zeros, then the setback 0.3 and the vertical face 1.5. The three lines come out with the same text.

Now take shape code 1 with `d[6]` = 0.4, `d[2]` = 0.5, `d[12]` = 0.2, `d[7]` = 0.6, `d[3]` = 0.35 and `d[13]` = 0.1. Today this gives `0.400,0.500,0.200`, then `0.600,0.350,0.100`, then `0.000,0.000`. In the new upright function these are the buttress top, the buttress lower part and the haunch, followed by the footing projection, thickness and haunch, and then a pair of zeros. Again the text is identical.

Some of the present lines are fixed strings such as `0.000,0.000,0.000`. I write them with `write_three_values` and zeros instead. Its declared format is `%1.3f` for each value, and a literal 0.0 prints as `0.000` in that format, so nothing changes in the file. For lines of two values I add a small `write_two_values` beside it, because the same format string is otherwise repeated for the case points, the uplift and the size pair.

The second weak place is `write_gathered_rows`. Its name says only that the rows were gathered, while it writes five different things. I keep its opening part as `write_earth_pressures` and move the rest into `write_residual_water`, `write_reactions` and `write_recession_values`. The last one groups the wave points, the uplift, the two codes, the tide name and the tide level, which belong to the recession slot alone.

The split makes one fact visible that is easy to miss now: residual water is written for the ordinary and the recession slot, but not for the seismic slot. I keep that and say so in a comment, because an extra group would shift every later line for a reader that works by position. For the same reason I leave the ordinary row count in charge of the earth-pressure rows, with the seismic value of the same index beside each one.

In `write_l_block_file` the surcharge branch moves to `write_surcharge`. The test stays an exact comparison with 1, only turned round so that any other value writes zeros first and returns. With `g_l_block_file_surcharge` at 2, for example, both forms write three zeros. The two closing lines move to `write_buttresses`, where `dimensions[9]` becomes `L_BUTTRESS_THICKNESS` and the spacing is still entry 1 of `cell_width_along`. With a thickness of 0.3 and a spacing of 2.2 the last line is `2.500` before and after.

I considered a table that describes the layout as data, with one entry per value. It does not suit this file, because some groups have a variable number of rows, one line has two meanings depending on the shape, and the codes and the tide name use other formats. Short functions called in file order show the layout just as well, and they match the existing style of helpers such as `write_case_points`. I also leave the gathering side alone, since the data it stores is declared in the header and is not what makes the output hard to follow.

The opening comment says that the levels, surcharge, unit weights and block sizes are followed by the gathered rows, and it does not mention the two buttress lines at the end. I replace that sentence with the sections in their order, so that the comment and the sequence of calls can be compared directly. When no L-shaped block is in use, the writer falls back to the zeroed `NO_BLOCK`. Its shape code 0 takes the upright path and gives zeros, as it does now.

No caller needs to change, because `write_l_block_file` keeps its signature and returns 0 as before, and the new functions are internal helpers. Tests should pin the complete text of the file for an upright block, for an inclined one and for a wall without an L-shaped block, with different values in each dimension so that a swapped name shows up. One case with the surcharge switch at 1 and one with another value would cover the reversed condition. Whether the present tests already compare whole files in this way still has to be checked.

@@ -4,8 +4,15 @@
  * collect_l_block_pressures once per case slot with the bearing pair of that case. Each call
  * stores the reaction, the earth-pressure and residual-water rows of the last check point in use,
  * and, for the recession slot only, the wave and uplift values. write_l_block_file then finds the
- * back top level and writes the run's levels, surcharge, unit weights and block sizes, followed by
- * the gathered rows.
+ * back top level and writes the file, whose sections stand in this order:
+ *   - the project name and the design standard;
+ *   - the levels of the wall and of the water, the surcharge and the unit weights;
+ *   - the shape code and the sizes of the L-shaped block;
+ *   - the earth pressure: L.W.L. ordinary and seismic side by side, then recession;
+ *   - the residual water pressure: L.W.L. ordinary, then recession;
+ *   - the base reaction of every case slot;
+ *   - the recession values: wave pressure, uplift, codes and design tide;
+ *   - the number of buttresses and their pitch.
  */
 #include "calc/l_block_side_file.h"
 
@@ -45,8 +52,6 @@
 constexpr double NO_BACK_TOP_LEVEL = -9999.999;
 // Recession R.W.L. rules from which the residual water stands on L.W.L.
 constexpr int RWL_RULE_FROM_LWL = 2;
-// The inclined front wall of an L-shaped block.
-constexpr int INCLINED_FRONT_WALL_SHAPE = 3;
 
 // Rounds to 0.001 with ROUND_NEAREST_EVEN: 1.23456 gives 1.235.
 double rnd(double value) { return round_to_unit(value, 0.001, ROUND_NEAREST_EVEN); }
@@ -182,31 +187,67 @@
 
 // ---- The file -------------------------------------------------------------
 
+// One line of two values, in the number format of write_three_values.
+void write_two_values(std::FILE* file, double a, double b) {
+  std::fprintf(file, "%1.3f,%1.3f\n", a, b);
+}
+
+// The surcharge of zone 0 in the L.W.L. ordinary and seismic and the H.W.L.
+// ordinary case; zeros unless the surcharge switch is 1.
+void write_surcharge(std::FILE* file) {
+  if (g_l_block_file_surcharge != 1) {
+    write_three_values(file, 0.0, 0.0, 0.0);
+    return;
+  }
+  const double* zone = g_surcharge_zones.intensity[0];
+  write_three_values(file, zone[SURCHARGE_LWL_ORDINARY], zone[SURCHARGE_LWL_SEISMIC],
+                     zone[SURCHARGE_HWL_ORDINARY]);
+}
+
+// The last three size lines of a block with an upright front wall: the
+// buttress and its haunch, the footing, and zeros in place of the inclined face.
+void write_upright_wall_sizes(std::FILE* file, const double* d) {
+  write_three_values(file, d[L_BUTTRESS_TOP], d[L_BUTTRESS_LOWER], d[L_HAUNCH]);
+  write_three_values(file, d[L_FOOTING_PROJECTION], d[L_FOOTING_THICKNESS], d[L_FOOTING_HAUNCH]);
+  write_two_values(file, 0.0, 0.0);
+}
+
+// The same three lines for an inclined front wall: the haunch alone, zeros in
+// place of the footing, and the inclined face. The chamfer is not written.
+void write_inclined_wall_sizes(std::FILE* file, const double* d) {
+  write_three_values(file, 0.0, 0.0, d[L_HAUNCH]);
+  write_three_values(file, 0.0, 0.0, 0.0);
+  write_two_values(file, d[IL_FACE_SETBACK], d[IL_VERTICAL_FACE]);
+}
+
+// The number of buttresses, then their pitch: the thickness of a buttress
+// plus entry 1 of the buttress spacing.
+void write_buttresses(std::FILE* file, const LBlockLayout& layout) {
+  std::fprintf(file, "%d\n", layout.cells_across);
+  std::fprintf(file, "%1.3f\n",
+               layout.dimensions[L_BUTTRESS_THICKNESS] + layout.cell_width_along[1]);
+}
+
+// The shape code, two lines of sizes common to every shape, and three lines
+// that depend on the front wall.
 void write_block_sizes(std::FILE* file, const WallBlock& block) {
-  // The shape code comes first, then five lines of dimensions. Shape 3 writes only d[12] on the
-  // third line, zeros on the fourth, and d[6], d[2] on the fifth. Other shapes write d[6], d[2],
-  // d[12] and d[7], d[3], d[13], then a zero pair.
   const double* d = block.l_block.dimensions;
   std::fprintf(file, "%d\n", block.shape_code);
-  write_three_values(file, d[4], d[0], d[8]);
-  write_three_values(file, d[5], d[1], d[9]);
-  if (block.shape_code == INCLINED_FRONT_WALL_SHAPE) {
-    std::fprintf(file, "0.000,0.000,%1.3f\n", d[12]);
-    std::fputs("0.000,0.000,0.000\n", file);
-    std::fprintf(file, "%1.3f,%1.3f\n", d[6], d[2]);
+  write_three_values(file, d[L_SLAB_WIDTH], d[L_HEIGHT], d[L_LENGTH]);
+  write_three_values(file, d[L_FRONT_WALL], d[L_SLAB], d[L_BUTTRESS_THICKNESS]);
+  if (block.shape_code == L_BLOCK_INCLINED_FRONT_WALL) {
+    write_inclined_wall_sizes(file, d);
   } else {
-    write_three_values(file, d[6], d[2], d[12]);
-    write_three_values(file, d[7], d[3], d[13]);
-    std::fputs("0.000,0.000\n", file);
+    write_upright_wall_sizes(file, d);
   }
 }
 
 void write_case_points(std::FILE* file, int count, const double* level, const double* value) {
   std::fprintf(file, "%d\n", count);
-  for (int i = 0; i < count; ++i) std::fprintf(file, "%1.3f,%1.3f\n", level[i], value[i]);
-}
-
-void write_gathered_rows(std::FILE* file, const LBlockSideData& data) {
+  for (int i = 0; i < count; ++i) write_two_values(file, level[i], value[i]);
+}
+
+void write_earth_pressures(std::FILE* file, const LBlockSideData& data) {
   const int ordinary = L_BLOCK_LWL_ORDINARY;
   const int seismic = L_BLOCK_LWL_SEISMIC;
   const int recession = L_BLOCK_RECESSION;
@@ -218,17 +259,29 @@
                 data.pressure_value[seismic][i]);
   write_case_points(file, data.pressure_count[recession], data.pressure_level[recession],
                     data.pressure_value[recession]);
-  write_case_points(file, data.water_count[ordinary], data.water_level[ordinary],
-                    data.water_pressure[ordinary]);
-  write_case_points(file, data.water_count[recession], data.water_level[recession],
-                    data.water_pressure[recession]);
-  // One line per case slot, in slot order: p1, p2 and the reaction width.
-  for (const double* reaction : data.reaction) write_three_values(file, reaction[0], reaction[1], reaction[2]);
+}
+
+// The file has no place for the residual water of the seismic slot.
+void write_residual_water(std::FILE* file, const LBlockSideData& data) {
+  for (const int slot : {L_BLOCK_LWL_ORDINARY, L_BLOCK_RECESSION})
+    write_case_points(file, data.water_count[slot], data.water_level[slot],
+                      data.water_pressure[slot]);
+}
+
+// One line per case slot, in slot order: p1, p2 and the reaction width.
+void write_reactions(std::FILE* file, const LBlockSideData& data) {
+  for (const double* reaction : data.reaction)
+    write_three_values(file, reaction[0], reaction[1], reaction[2]);
+}
+
+// What only the recession slot gathers: the wave pressure, the uplift, the
+// two codes and the design tide.
+void write_recession_values(std::FILE* file, const LBlockSideData& data) {
   write_case_points(file, data.wave_count, data.wave_level, data.wave_pressure);
   std::fprintf(file, "%d\n", data.uplift_count);
   // Each of the uplift_count lines repeats the same width and intensity.
   for (int i = 0; i < data.uplift_count; ++i)
-    std::fprintf(file, "%1.3f,%1.3f\n", data.uplift_width, data.uplift_intensity);
+    write_two_values(file, data.uplift_width, data.uplift_intensity);
   std::fprintf(file, "%lld,%lld\n", data.uplift_code, data.residual_water_code);
   std::fprintf(file, "%s\n", data.tide_name);
   std::fprintf(file, "%1.3f\n", data.tide_level);
@@ -305,23 +358,16 @@
   write_three_values(file, g_wall_crest_level, g_wall_base_level, data.back_top_level);
   // Writes g_saved_rwl rather than g_rwl, which a recession case overwrites.
   write_three_values(file, g_hwl, g_lwl, g_saved_rwl);
-  if (g_l_block_file_surcharge == 1) {
-    // The surcharge of zone 0 in the L.W.L. ordinary and seismic and the
-    // H.W.L. ordinary case.
-    const double* zone = g_surcharge_zones.intensity[0];
-    write_three_values(file, zone[SURCHARGE_LWL_ORDINARY], zone[SURCHARGE_LWL_SEISMIC],
-                zone[SURCHARGE_HWL_ORDINARY]);
-  } else {
-    std::fputs("0.000,0.000,0.000\n", file);
-  }
+  write_surcharge(file);
   // The single-material backfill: its layer 0.
   write_three_values(file, g_water_unit_weight, g_backfill_soil.unit_weight[0][0],
               g_backfill_soil.unit_weight[0][1]);
   write_block_sizes(file, block);
-  write_gathered_rows(file, data);
-  std::fprintf(file, "%d\n", block.l_block.cells_across);
-  // The last value is dimensions[9] plus cell_width_along[1].
-  std::fprintf(file, "%1.3f\n", block.l_block.dimensions[9] + block.l_block.cell_width_along[1]);
+  write_earth_pressures(file, data);
+  write_residual_water(file, data);
+  write_reactions(file, data);
+  write_recession_values(file, data);
+  write_buttresses(file, block.l_block);
   // The close status is not checked; the function always returns 0.
   std::fclose(file);
   return 0;
